The tests for the headless application helper leave several parts of its contract unchecked. Nothing pins down what happens when a running application is dropped without being stopped, or that a restart request is reported once the loop has ended. They also do not check that a loop run on the calling thread stays there and returns its exit code, that a build without a loop thread reports a plugin's error, or that a running application obeys its own time limit. Please cover these cases, since other tests rely on them, and keep the existing checks.

The comment at the top of the file lists what the tests establish, and the list centres on `start`, `stop`, `wait_for_exit` and `wait_until`. The helper promises more than that. `RunningApp` has a destructor that ends the loop, a `restart_requested` query and a configurable limit, and `build_headless` with `run_until_exit` offers a second way to run, on the caller's own thread. A test suite that relies on one of these promises fails confusingly when the promise breaks, so I want each of them checked here, next to the helper.

Destruction comes first, because it is the path that a test takes when it simply returns. The destructor is documented to ask for exit code 0 and to wait for the loop. I start an application whose run-event callback stores the Exit code in `exit_code_seen`, which begins at -1, and then call `running->reset()`. If the destructor waits and uses code 0, the variable holds 0 on the next line. If the destructor did not wait for the loop, the test could still read -1, and if it asked for another code, the test would read that code. The -1 start value therefore separates "no Exit event yet" from "Exit with 0".

The variable is a `std::atomic<int>` because the callback writes it on the loop thread. It is declared before `running`, so it outlives the application even when an assertion returns early. I name the callback `note_exit` instead of writing the lambda inside the options, which keeps the call to `start` short.

For the restart I have to choose where the request is made. `request_restart` never returns when it is called off the main thread, so calling it straight from the test thread would block the test. `on_loop` runs the lambda on the loop thread and carries the `bool` back, and this is the safe route. The test expects `restart_requested()` to be false before the request, the request itself to answer true, the loop to end, and `restart_requested()` to be true afterwards. I check only that `wait_for_exit()` has a value and leave the number open, because the interface does not say which exit code a restart uses. Fixing that code here would turn an internal choice into a requirement.

The calling-thread variant needs a test of its own. Its setup hook and its callback both push `std::this_thread::get_id()` into a vector, and the callback requests exit code 5 when Ready arrives. For that input `run_until_exit` returns 5, and the vector holds three entries, one each for the hook, Ready and Exit, all equal to the test's own thread id. A loop moved to another thread would change the ids, and a lost or repeated event would change the count. The vector needs no lock, because the contract under test is that everything happens on one thread.

I request the exit from the Ready callback and not from the setup hook. Ready is delivered once the hook has succeeded, so the test does not depend on how an exit request during setup is treated. Between the build and the run I also check that the vector is still empty. That pins down that `build_headless` only builds and that the hook waits for the loop. At the end `restart_requested()` on the application must be false, which is the counterpart to the restart test: an ordinary exit is not reported as a restart.

`AFailedBuildIsAnError` currently checks the text "plugin refused" only in the error that `start` returns. `build_headless` returns a `Result` as well, and tests that run the loop on their own thread see the error from there. I extend the same test with a second `Builder`, since the first one has been moved into `start`, and reuse the local `Failing` plugin. Both results must contain "plugin refused". Moving the class to namespace scope would allow a separate test, but it would move working code for no gain, and the two checks belong together.

The last case is the time limit of a running application. `RunningApp::Options` carries its own `limit`, so I add a death test that starts an application with a limit of 200 ms and then waits 10 s for an exit that nobody requests. The watchdog should end the child process long before the wait gives up. The expected pattern is "still ran after 200 ms", the same text as in the death test just above, because both should go through the same `Watchdog` class. If the limit were ignored, the wait would return after 10 s and the statement would survive, which fails the test.

This death test also selects the threadsafe style. That matters here because the statement creates a loop thread and a watchdog thread, and re-running the binary gives the child a clean start.

Two small things follow from this. The file needs `<vector>` for the recorded thread ids, and the comment at the top has to name the new checks, because it claims to list what the file covers. None of the existing expectations has to change. The new checks add little running time, since only the death test waits on a clock, and it should end at its 200 ms limit.

@@ -1,8 +1,10 @@
 /*
  * Checks the following: start returns after the setup hook; the loop runs off the test thread;
- * repeated stop and wait_for_exit calls report the loop's own exit code; wait_until drains before
- * each check and gives up at its limit; a failing plugin makes start return the build error; the
- * watchdog aborts a loop that nothing ends.
+ * repeated stop and wait_for_exit calls report the loop's own exit code; destruction ends a loop
+ * that still runs; a restart request is reported once the loop ended; wait_until drains before
+ * each check and gives up at its limit; run_until_exit keeps the loop on the calling thread; a
+ * failing plugin makes start and build_headless return the build error; the watchdog aborts a loop
+ * that nothing ends, on the calling thread or on its own.
  */
 #include <framework/backends/headless/running_app.h>
 
@@ -10,6 +12,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace fw::testing {
 namespace {
@@ -50,6 +53,27 @@
   EXPECT_EQ((*running)->stop(0), 4);
 }
 
+TEST(RunningApp, DestructionEndsALoopThatStillRunsWithCodeZero) {
+  std::atomic<int> exit_code_seen{-1};
+  const RunEventCallback note_exit = [&](const AppHandle&, const RunEvent& event) {
+    if (event.kind == RunEvent::Kind::Exit) exit_code_seen = event.exit_code;
+  };
+  auto running = RunningApp::start(Builder{}, {.on_run_event = note_exit});
+  ASSERT_TRUE(running) << running.error();
+  running->reset();  // waits for the loop, so the Exit event has been delivered
+  EXPECT_EQ(exit_code_seen, 0);
+}
+
+TEST(RunningApp, ARestartRequestEndsTheLoopAndIsReported) {
+  auto running = RunningApp::start(Builder{});
+  ASSERT_TRUE(running) << running.error();
+  EXPECT_FALSE((*running)->restart_requested());
+  // Requested on the loop: off the main thread request_restart never returns.
+  EXPECT_TRUE((*running)->on_loop([](const AppHandle& app) { return app.request_restart(); }));
+  EXPECT_TRUE((*running)->wait_for_exit().has_value());
+  EXPECT_TRUE((*running)->restart_requested());
+}
+
 TEST(RunningApp, WaitingUntilAConditionSeesWhatTheLoopDidAndGivesUpAtTheLimit) {
   auto running = RunningApp::start(Builder{});
   ASSERT_TRUE(running) << running.error();
@@ -59,6 +83,26 @@
   const auto before = std::chrono::steady_clock::now();
   EXPECT_FALSE((*running)->wait_until([] { return false; }, 100ms));
   EXPECT_GE(std::chrono::steady_clock::now() - before, 100ms);
+}
+
+TEST(RunUntilExit, RunsTheLoopOnTheCallingThreadAndReturnsItsCode) {
+  std::vector<std::thread::id> threads;  // where the setup hook and each run event ran
+  Builder builder;
+  builder.setup([&](AppHandle) -> Result<> {
+    threads.push_back(std::this_thread::get_id());
+    return {};
+  });
+  auto built = build_headless(std::move(builder));
+  ASSERT_TRUE(built) << built.error();
+  EXPECT_TRUE(threads.empty());  // the hook waits for the loop
+  const int code = run_until_exit(built->app, [&](const AppHandle& app, const RunEvent& event) {
+    threads.push_back(std::this_thread::get_id());
+    if (event.kind == RunEvent::Kind::Ready) app.request_exit(5);
+  });
+  EXPECT_EQ(code, 5);
+  // The setup hook, Ready and Exit.
+  EXPECT_EQ(threads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+  EXPECT_FALSE(built->app.restart_requested());
 }
 
 TEST(RunningApp, AFailedBuildIsAnError) {
@@ -74,6 +118,12 @@
   auto running = RunningApp::start(std::move(builder));
   ASSERT_FALSE(running);
   EXPECT_NE(running.error().find("plugin refused"), std::string::npos) << running.error();
+  // The build without a loop thread reports the same error.
+  Builder second;
+  second.plugin(std::make_unique<Failing>());
+  auto built = build_headless(std::move(second));
+  ASSERT_FALSE(built);
+  EXPECT_NE(built.error().find("plugin refused"), std::string::npos) << built.error();
 }
 
 TEST(RunningAppDeathTest, ALoopThatDoesNotEndInTimeEndsTheTest) {
@@ -91,5 +141,16 @@
       "still ran after 200 ms");
 }
 
+TEST(RunningAppDeathTest, ARunningAppThatOutlivesItsOwnLimitEndsTheTest) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_DEATH(
+      {
+        auto running = RunningApp::start(Builder{}, {.limit = 200ms});
+        // Waits far longer than the application is allowed to run.
+        (*running)->wait_for_exit(10s);
+      },
+      "still ran after 200 ms");
+}
+
 }  // namespace
 }  // namespace fw::testing
